The test that limits the JSON numbers to nine significant digits does not count significant digits correctly. Digits inside quoted strings are counted as if they were numbers, so an effect name with ten digits would fail the test. Zeros at the end of a number count too, so `100000.0` is taken for seven digits and could satisfy the check that thirds need more than six. The count should cover numbers only and leave out zeros that merely pad them. Show this with a name that contains digits and with a few fixed texts.

The digit test walks over the whole JSON text and keeps the longest run of digits it meets. It then expects that run to be at most 9 and more than 6. The comment above the loop promises the significant digits of a number, but the loop measures something slightly different in two ways, and each of them affects one of the two bounds.

The first fault is that the loop knows nothing about strings. Any character from `0` to `9`, apart from leading zeros, goes into the run, whether it stands in a number or between quotes. The text starts each effect with its name, plug-in and type, so those strings are scanned along with the particles. The test passes today because the name it sets, `Bad \xff name`, has no digits, and the other two strings probably have too few to matter.

The second fault concerns zeros. The flag `leadingZeros` skips the zeros ahead of the first other digit, which is right, but after that every zero raises `run`. The zeros that only place the decimal point, and the one after the point that marks a whole number as a float, are therefore counted as if they carried precision. The upper bound hardly suffers from this, but the lower bound does, because it is there to prove that the text really contains long fractions.

Two inputs show the effect. For a name that ends in `1234567890`, the present loop reaches a run of 10, and the expectation of at most 9 fails although no number is too long. For the number `100000.0`, it counts the 1, five zeros, passes over the point and counts one more zero, which makes 7. That is more than 6, so a single round value would satisfy the lower bound although it has one significant digit.

With the new count, the ten digits of the name are skipped because they lie between quotes. In `100000.0`, the run still grows to 7, but the result is raised only when a digit other than 0 arrives, so it stays at 1. A zero between other digits still counts: in `10.05` the final 5 raises the run from 3 to 4, and the result becomes 4. The example that the old comment gives, `0.0333333351`, keeps its 9 digits.

I considered repairing the loop where it stands, but then the only text it could ever be tried on is whatever the emitter produces. Round values such as `100000.0` cannot be counted on there, and a counter that can be wrong in both directions deserves a check of its own. So I move the counting into a function, `MostSignificantDigits`, beside the other helper of the tests, and give it a short test with fixed texts. Parsing the text and counting digits in the parsed values would be no substitute, since the test is about how the numbers are spelt.

Recognising strings takes one flag that flips at each quote. This is not a full JSON scanner, because an escaped quote inside a name would flip it as well. The names in these tests contain no quotes, so I accept the limit and state it in a comment. The quote itself is neither a digit nor a point, so it also resets the run, and nothing carries over from one side of a string to the other.

Exponents need a thought too. In `1.5e-05` the letter ends the run, and the `05` is then treated as a number of its own with one significant digit. A finite float never needs more than two digits in its exponent, so this can neither break the bound of 9 nor help to pass the bound of 6. I leave that behaviour alone and mention it in the comment on the function. Raising the result as soon as a digit arrives also means that a number at the very end of the text is counted, whereas the present loop takes a run into account only when another character follows it.

The test on the real emitter should also exercise the string case, so I append `1234567890` to the name with the invalid byte. The search for the replaced name changes with it and still requires U+FFFD in place of the bad byte, now followed by the ten digits as they were given. Both bounds, 9 and 6, stay as they are. The lower one should still hold, because a time step of 1/3 gives the particles ages and positions that probably need eight or nine digits.

Finally, the code calls `std::max`, and the standard header at the top is `<sstream>`, which does not promise to declare it. Since the new function depends on `std::max` and on `std::string`, I include `<algorithm>` and `<string>` directly. Only the tests are affected. The JSON that the program writes remains the same, and each existing expectation is kept, apart from the longer name that the search now looks for.

@@ -1,7 +1,9 @@
 // The particles of a run as JSON, read in the test's own process from the
 // real plug-in's emitters.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "cli/particles_json.h"
 #include "cli/reporter.h"
@@ -32,6 +34,33 @@
     // on.
     ASSERT_NE(property, nullptr) << name;
     EXPECT_TRUE(property->SetValue(&track, nullptr)) << name;
+}
+
+// The most significant digits that any number in the JSON text has. Digits in strings are left
+// out. An exponent passes for a number of its own, but that of a float has two digits at most.
+size_t MostSignificantDigits(const std::string& json)
+{
+    size_t most = 0;
+    // The digits of the current number from its first one other than 0.
+    size_t run = 0;
+    bool inString = false;
+    for (char c : json)
+    {
+        // No name in these tests holds a quote, so each quote begins or ends a string.
+        if (c == '"')
+            inString = !inString;
+        const bool isDigit = !inString && c >= '0' && c <= '9';
+        // The point neither counts nor ends a run, so 0.0333333351 has 9 digits.
+        if (isDigit && (c != '0' || run > 0))
+            ++run;
+        else if (!isDigit && c != '.')
+            run = 0;
+        // Only a digit other than 0 raises the result, so the zeros that end a number, as in
+        // 100000.0, add nothing to it.
+        if (isDigit && c != '0')
+            most = std::max(most, run);
+    }
+    return most;
 }
 
 class ParticlesJson : public ::testing::Test
@@ -118,13 +147,22 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+TEST(ParticlesJsonDigits, OnlySignificantDigitsOfNumbersCount)
+{
+    EXPECT_EQ(MostSignificantDigits("[0.0333333351]"), 9u);
+    EXPECT_EQ(MostSignificantDigits("[100000.0]"), 1u);
+    EXPECT_EQ(MostSignificantDigits("[10.05]"), 4u);
+    EXPECT_EQ(MostSignificantDigits("{\"name\":\"1234567890\",\"age\":0.5}"), 1u);
+}
+
 TEST_F(ParticlesJson, NumbersHaveAtMostNineDigitsAndNamesStayText)
 {
     Flarion::FlarionFx* emitter = AddEmitter(7.0f);
     ASSERT_NE(emitter, nullptr);
     // The byte 0xFF never occurs in valid UTF-8, so this name cannot go into JSON text as it
     // stands.
-    const CString name("Bad \xff name");
+    // Its ten digits are text and not a number, so the limit on digits does not apply to them.
+    const CString name("Bad \xff name 1234567890");
     ASSERT_TRUE(emitter->GetNameProperty()->SetValue(&name, nullptr));
     // A step of a third has no short decimal form, which gives the particles numbers that need
     // many digits.
@@ -132,32 +170,9 @@
     const std::string text = Cli::ParticlesJsonText(session.GetScene().GetSystem());
     // These three bytes are U+FFFD, the replacement character, in UTF-8. The bad byte turns into
     // it and the rest of the name survives.
-    EXPECT_NE(text.find("\"name\":\"Bad \xef\xbf\xbd name\""), std::string::npos) << text;
-    // The longest run of digits in a number: at most 9 significant ones.
-    size_t longest = 0;
-    size_t run = 0;
-    bool leadingZeros = true;
-    for (char c : text)
-    {
-        if (c >= '0' && c <= '9')
-        {
-            // Zeros ahead of the first other digit are not significant and are skipped. The point
-            // neither counts nor ends a run, so 0.0333333351 counts as 9 digits.
-            if (c != '0' || !leadingZeros)
-            {
-                leadingZeros = false;
-                ++run;
-            }
-        }
-        else if (c != '.')
-        {
-            // Any character but a digit or a point ends the number, and the counters start afresh
-            // for the next one.
-            longest = std::max(longest, run);
-            run = 0;
-            leadingZeros = true;
-        }
-    }
+    EXPECT_NE(text.find("\"name\":\"Bad \xef\xbf\xbd name 1234567890\""), std::string::npos)
+        << text;
+    const size_t longest = MostSignificantDigits(text);
     // Nine significant digits are enough to tell any two floats apart, so more would only lengthen
     // the text.
     EXPECT_LE(longest, 9u);
